The program-start tests only use test programs that wait for messages, so no test program ends by itself. Nothing checks that Windows ends together with its shell, or that it stays open when another program ends. The session options that choose the shell are also unchecked against a shell named in SYSTEM.INI. For the first program, its place after the shell and a load= program is untested, and so is its start code when the file is missing or no program was asked for. Please cover these cases, because a regression in any of them would pass unnoticed.

The three entries in TestModules, TSHELL, TLOAD and TRUN, all use waiting_win_main. That function dispatches messages until its loop ends and then returns 0. It suits tests that need the tasks alive, but it means that a test program in this file ends only when something else makes it end. What a session does when a program finishes by itself is therefore out of reach, however the profiles are written.

That matters most for the shell. The session interface says that Windows ends when the shell ends, and it separates that ending from a restart, after which a new session is open. If the session stopped noticing the end of its shell, a waiting shell would not reveal it, because the waiting shell never finishes during the run.

The first need is a program that ends at once. I add quitting_win_main, which returns 3, and a module TQUIT that uses it. The value 3 is deliberate. Every waiting program returns 0, and 0 is also what a default exit code would look like, so the line "task: end TQUIT 3" can come only from the program's own return value. With a return value of 0, a task that was killed before it ran could give the same line.

I considered giving waiting_win_main a global switch that makes it return early. That would add state which has to be reset for each test, and the same module name would then mean two behaviours in the event log. The comment above the table says that the module name is what tells the tasks apart, so a fourth name with its own entry point fits better. That comment also says that all three names share one entry point, so it has to change to say that only the waiting ones do.

The executable stub goes into the fixture beside TSHELL.EXE and TLOAD.EXE, through the same put_program call. The constructor already registers each entry of TestModules in a loop, so the new table row needs no further registration. An additional file in the Windows directory starts nothing by itself, so the existing tests should not notice it.

The first new test names tquit.exe as the shell in SYSTEM.INI. I expect one "task: end TQUIT 3" line, no WINSHELL task, and a session that is no longer open. The check for WINSHELL guards against a mistake in the other direction, where a shell that started and finished is treated like one that could not start and is replaced by the minimal shell. The closed session also rules out a restart, since a restart would leave a new session open.

The counterpart uses tshell.exe as the shell and TQUIT.EXE as the first program. The same end line must appear once, but the session must still be open, and the log must hold no "task: end TSHELL 0" at that point. Without this test, code that ended Windows whenever any task finished would satisfy the first one. The two tests together tie the ending to the shell and not merely to the end of some program.

Next come the two options that choose the shell. SessionOptions documents that shell replaces the one from SYSTEM.INI, and that minimal_shell applies whatever SYSTEM.INI names. To show that an option wins, the profile must name a different shell that could really start. Both tests therefore keep shell=tshell.exe in SYSTEM.INI and require zero "task: start TSHELL" lines. If the profile named no shell, an ignored minimal_shell could give the same result through the fallback.

For the shell option I pass TQUIT.EXE rather than a waiting program. The test then also shows that the program from the option is treated as the shell in full, because the session closes when it ends. If the option were ignored, TSHELL would start and wait, the TQUIT count would be 0 instead of 1, and the session would stay open. All of the checks in that test would fail.

The minimal shell test calls start_session() without arguments, which requests the minimal shell in the fixture. It expects one WINSHELL task and no notes, because choosing the minimal shell is not a failure and should not be reported like one. It is also a natural place to check that program_code() is 0, since no first program is asked for there.

The order of starting needs something that count cannot give, because count says how often a line occurs but not where. I add a small position helper next to it. With a log of "task: start TSHELL", "task: start TLOAD", "task: start TRUN" and nothing else, it returns 0, 1 and 2. For a line that is absent it returns the length of the log, so a missing TRUN would look as if it came last. The order test therefore asserts a count of 1 for each of the three lines before it compares positions.

I compare only TSHELL with TRUN and TLOAD with TRUN. The documented promise is that the first program starts after the shell and the programs of WIN.INI, and these two comparisons state exactly that. I leave out the order between the shell and TLOAD, because demanding it would fix a detail that this promise does not spell out.

The last case is a first program whose file does not exist. I use NOSUCH.EXE as a bare name and C:\TOOLS\NOSUCH.EXE as a full path, because a bare name is searched for in several directories while a full path is taken as it stands. C:\TOOLS exists, since the fixture puts a TRUN.EXE there, so what is missing in both cases is the file, and the WinExec code is 2 for file not found. I avoid a path with a missing directory, which could give a different code. I also make no claim about a note for this case, as the code is what a caller reads. The session must stay open, because a first program that fails is not a shell that ended.

Nothing in the existing checks has to move or become weaker. The header comment does have to grow, since it lists what the tests cover and would otherwise omit the options, the start code and the end of Windows with its shell. What remains to be confirmed by running the tests is that the session behaves as its interface documents. The expectations follow that documentation and the log line formats already in use here.

@@ -1,6 +1,7 @@
-// What a session starts and where: the shell SYSTEM.INI names, WIN.INI's load= and run=
-// programs, the first program in the directory asked for, each task reported once, and
-// the DOS box a DOS application runs in.
+// What a session starts and where: the shell SYSTEM.INI names or the options put in its
+// place, WIN.INI's load= and run= programs, the first program in the directory asked for
+// and its start code, each task reported once, Windows ending with its shell, and the DOS
+// box a DOS application runs in.
 #include "win16/kernel/loader.h"
 #include "win16/kernel/task.h"
 #include "win16/session/dos_box.h"
@@ -31,12 +32,19 @@
     return 0;
 }
 
-// All three names share one entry point; the module name is what tells the tasks apart in the
+// Ends at once. The code is not 0, so that its "task: end" line can only come from this return.
+int quitting_win_main(HINSTANCE, HINSTANCE, LPSTR, int)
+{
+    return 3;
+}
+
+// The waiting programs share one entry point; the module name is what tells the tasks apart in the
 // event log.
 win16::kernel::Module const TestModules[] = {
     { .name = "TSHELL", .win_main = waiting_win_main },
     { .name = "TLOAD", .win_main = waiting_win_main },
     { .name = "TRUN", .win_main = waiting_win_main },
+    { .name = "TQUIT", .win_main = quitting_win_main },
 };
 
 class ProgramStart : public ::testing::Test, public win16::testing::SessionFixture {
@@ -50,6 +58,7 @@
             win16::kernel::register_module(m);
         put_program("TSHELL.EXE", "TSHELL");
         put_program("TLOAD.EXE", "TLOAD");
+        put_program("TQUIT.EXE", "TQUIT");
         put("C/WINDOWS/SYSTEM/TRUN.EXE", stub("TRUN"));
         put("C/TOOLS/TRUN.EXE", stub("TRUN"));
     }
@@ -61,6 +70,11 @@
         return std::string(bytes.begin(), bytes.end());
     }
     long count(std::string const& line) const { return std::count(events.lines.begin(), events.lines.end(), line); }
+    // Where the line first stands in the event log; the log's length when it is missing.
+    long position(std::string const& line) const
+    {
+        return std::find(events.lines.begin(), events.lines.end(), line) - events.lines.begin();
+    }
 };
 
 TEST_F(ProgramStart, ShellAndStartUpProgramsComeFromTheProfilesAndEachTaskIsReportedOnce)
@@ -95,6 +109,88 @@
     EXPECT_EQ(count("task: start WINSHELL"), 1);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("gone.exe"), std::string::npos) << notes[0];
+}
+
+TEST_F(ProgramStart, WindowsEndsWhenItsShellEnds)
+{
+    put("C/WINDOWS/SYSTEM.INI", "[boot]\r\nshell=tquit.exe\r\ndisplay.drv=vga.drv\r\n");
+    start_session({}, true);
+    run_and_finish();
+    EXPECT_EQ(count("task: end TQUIT 3"), 1);
+    // A shell that started and ended is not replaced by the minimal one.
+    EXPECT_EQ(count("task: start WINSHELL"), 0);
+    EXPECT_FALSE(session->is_open());
+}
+
+TEST_F(ProgramStart, TheEndOfAnotherProgramLeavesWindowsRunning)
+{
+    put("C/WINDOWS/SYSTEM.INI", "[boot]\r\nshell=tshell.exe\r\ndisplay.drv=vga.drv\r\n");
+    win16::session::SessionOptions options;
+    options.program = "TQUIT.EXE";
+    start_session(options, true);
+    EXPECT_GT(session->program_code(), 32u);
+    run_and_finish();
+    EXPECT_EQ(count("task: end TQUIT 3"), 1);
+    EXPECT_EQ(count("task: end TSHELL 0"), 0);
+    EXPECT_TRUE(session->is_open());
+}
+
+TEST_F(ProgramStart, TheShellOptionReplacesTheShellOfTheProfile)
+{
+    // TSHELL could start, so its absence shows that the option won.
+    put("C/WINDOWS/SYSTEM.INI", "[boot]\r\nshell=tshell.exe\r\ndisplay.drv=vga.drv\r\n");
+    win16::session::SessionOptions options;
+    options.shell = "TQUIT.EXE";
+    start_session(options, true);
+    run_and_finish();
+    EXPECT_EQ(count("task: start TSHELL"), 0);
+    EXPECT_EQ(count("task: end TQUIT 3"), 1);
+    // It is the shell in full: Windows ends with it.
+    EXPECT_FALSE(session->is_open());
+}
+
+TEST_F(ProgramStart, TheMinimalShellOptionReplacesTheShellOfTheProfile)
+{
+    put("C/WINDOWS/SYSTEM.INI", "[boot]\r\nshell=tshell.exe\r\ndisplay.drv=vga.drv\r\n");
+    start_session();
+    run_and_finish();
+    EXPECT_EQ(count("task: start TSHELL"), 0);
+    EXPECT_EQ(count("task: start WINSHELL"), 1);
+    // The minimal shell was asked for, so there is nothing to note.
+    EXPECT_TRUE(notes.empty());
+    // No first program was asked for.
+    EXPECT_EQ(session->program_code(), 0u);
+}
+
+TEST_F(ProgramStart, TheFirstProgramStartsAfterTheShellAndTheStartUpPrograms)
+{
+    put("C/WINDOWS/SYSTEM.INI", "[boot]\r\nshell=tshell.exe\r\ndisplay.drv=vga.drv\r\n");
+    put("C/WINDOWS/WIN.INI", "[windows]\r\nload=TLOAD\r\n");
+    win16::session::SessionOptions options;
+    options.program = "TRUN.EXE";
+    start_session(options, true);
+    run_and_finish();
+    // A missing line would count as the last one, so all three must be there first.
+    for (auto const* line : { "task: start TSHELL", "task: start TLOAD", "task: start TRUN" })
+        ASSERT_EQ(count(line), 1) << line;
+    EXPECT_LT(position("task: start TSHELL"), position("task: start TRUN"));
+    EXPECT_LT(position("task: start TLOAD"), position("task: start TRUN"));
+}
+
+TEST_F(ProgramStart, AMissingFirstProgramGivesItsWinExecCode)
+{
+    put("C/WINDOWS/SYSTEM.INI", "[boot]\r\ndisplay.drv=vga.drv\r\n");
+    // C:\TOOLS exists, so in both cases it is the file that is not found.
+    for (auto const* program : { "NOSUCH.EXE", "C:\\TOOLS\\NOSUCH.EXE" }) {
+        SCOPED_TRACE(program);
+        win16::session::SessionOptions options;
+        options.program = program;
+        start_session(options);
+        EXPECT_EQ(session->program_code(), 2u);
+        run_and_finish();
+        EXPECT_TRUE(session->is_open());
+        session->close();
+    }
 }
 
 TEST_F(ProgramStart, TheFirstProgramStartsWhereItIsAskedTo)
